The date popup's weekday headings are always the English letters S M T W T F S, whatever day names the user's format settings hold. Someone with German settings therefore reads T and W above Dienstag and Mittwoch.

Please take the headings from the short day names in the format settings, one character per column, still starting on Sunday. In languages where Monday to Friday all begin with the same character, the headings should show the character that ends each name instead. If any short day name is empty, keep the English letters. United States settings must look as they do today.

The headings come from a constant array of seven English letters, and PaintTitle draws one of them per column. Nothing in that path consults the format settings, although they carry ShortDayNames and the file already includes core/FormatSettings.h. A user whose locale is not English therefore gets headings that belong to another language. The letters are not just unfamiliar but can mislead, because M above a German Mittwoch column would be right while the popup shows W there.

The source I want is ShortDayNames, because it has seven entries with Sunday first, which is the order the heading comment already promises. No index shift is needed, and column 0 stays Sunday. Drawing the whole short name is not an option: each heading is drawn in a rectangle 15 pixels wide, and three letters would not reliably fit. One character per column keeps the present geometry and right alignment.

Taking the first character works for most European languages. With the German names So, Mo, Di, Mi, Do, Fr, Sa, the present code draws S M T W T F S, and the new code draws S M D M D F S. With the United States names Sun to Sat, the first characters are S M T W T F S, exactly the letters in the constant array, so those users see no difference.

The first character fails where the names share a prefix. The Chinese names 周日, 周一, 周二 and so on would give seven identical headings, which is worse than the English letters. In that case the distinguishing part is at the end, so the last characters 日 一 二 三 四 五 六 are the right headings. I considered choosing whichever end gives more distinct characters, but that rule breaks English: the last letters of Sun to Sat are n n e d u i t, which has six distinct letters against five for the first letters. The test therefore has to be narrower than a count.

I compare only Monday to Friday. Requiring all seven names to begin alike would miss Vietnamese, where Sunday is CN and the other days are T2 to T7. The five working days there all begin with T, so the rule switches to the last character and gives N 2 3 4 5 6 7. English and German working days begin with different letters, so they keep the first character.

Two details need care. The settings hold UTF-8, so each name goes through Utf8ToUtf16 before a character is taken; cutting the byte string would split any non-ASCII letter. In UTF-16 a character outside the basic plane takes two units, so the helper keeps a surrogate pair together at either end. If any name is empty, the whole row falls back to the English letters, because a row that mixes two languages would be harder to read than either. The English array stays for that purpose under the name EnglishDays, next to EnglishMonths.

I build the headings each time the title is painted instead of storing them once. Settings can be replaced with SetFormatSettings, and a static copy would keep the old names. Seven short conversions per paint are a small cost beside the drawing itself. The month names are a separate matter: they have their own setter with a documented English fallback, so I leave EnglishMonths alone. A popup that is given no month names can therefore show an English month above local headings, and its owner can cure that through SetMonthNames.

A test can replace the format settings, paint the popup into a bitmap and compare the heading band between pixel rows 20 and 34. United States names and a set with one empty name should give the same band, German names should give a different one, and names sharing a first character should not give seven equal columns. The test must put the previous settings back afterwards, since they are program-wide.

@@ -1,5 +1,7 @@
 // The month calendar popup of the date editor.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/FormatSettings.h"
@@ -13,13 +15,40 @@
 // than twelve.
 const char16_t* const EnglishMonths[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                            u"July",    u"August",   u"September", u"October", u"November", u"December"};
-// The headings start on Sunday, the same order CellDate lays out each week.
-const char16_t* const DayHeadings[7] = {u"S", u"M", u"T", u"W", u"T", u"F", u"S"};
+// The headings start on Sunday, the same order CellDate lays out each week. These stand in when the
+// format settings lack a day name.
+const char16_t* const EnglishDays[7] = {u"S", u"M", u"T", u"W", u"T", u"F", u"S"};
 // A press inside the square of this size at the title's left or right corner steps the month; the
 // arrow triangles in PaintTitle are drawn inside these squares.
 constexpr int TitleSquare = 18;
 constexpr TColor SelectedThemed = RGBColor(251, 230, 148), SelectedClassic = RGBColor(192, 192, 192);
 constexpr TColor TodayThemed = RGBColor(128, 0, 0);
+
+// The first or the last character of a name that is not empty. A surrogate pair is kept whole.
+std::u16string EndCharacter(const std::u16string& Name, bool Last) {
+  if (Last) {
+    const bool Pair = Name.size() > 1 && Name.back() >= 0xDC00 && Name.back() <= 0xDFFF;
+    return Name.substr(Name.size() - (Pair ? 2 : 1));
+  }
+  const bool Pair = Name.front() >= 0xD800 && Name.front() <= 0xDBFF;
+  return Name.substr(0, Pair ? 2 : 1);
+}
+
+// One character per day, Sunday first, from the short day names of the format settings. Where Monday
+// to Friday all begin alike (Chinese, Vietnamese), the end of each name tells the days apart, so the
+// last character is taken instead. One empty name gives the English letters for the whole week.
+std::vector<std::u16string> DayHeadings() {
+  std::vector<std::u16string> Names;
+  for (const std::string& Name : FormatSettings().ShortDayNames) {
+    if (Name.empty()) return std::vector<std::u16string>(EnglishDays, EnglishDays + 7);
+    Names.push_back(Utf8ToUtf16(Name));
+  }
+  bool Alike = true;
+  for (int Day = 2; Day <= 5; ++Day)
+    if (EndCharacter(Names[Day], false) != EndCharacter(Names[1], false)) Alike = false;
+  for (std::u16string& Name : Names) Name = EndCharacter(Name, Alike);
+  return Names;
+}
 }  // namespace
 
 // The theme draws the button (state 3 pressed, 1 otherwise) only when themes are active and the
@@ -185,9 +214,11 @@
   C.Brush().SetColor(clWindowText);
   C.Polygon({{12, 5}, {12, 13}, {8, 9}});
   C.Polygon({{W - 13, 5}, {W - 13, 13}, {W - 9, 9}});
+  // Asked for at every paint, so that replaced format settings show at the next one.
+  const std::vector<std::u16string> Headings = DayHeadings();
   for (int Column = 0; Column < Columns; ++Column) {
     const int X = GridLeft + CellWidth * Column;
-    TGraphicsProvider::DrawTextLine(C, RECT{X, 20, X + 15, 34}, false, DayHeadings[Column], taRightJustify);
+    TGraphicsProvider::DrawTextLine(C, RECT{X, 20, X + 15, 34}, false, Headings[Column], taRightJustify);
   }
   C.Pen().SetColor(clGrayText);
   C.Line(GridLeft, 34, W - 15, 34);
